The test that sets TEMP and TMP ends by unsetting both. If they had a value when the run started, that value is lost for the rest of the process, although the file's opening comment says that tests put back shared state they change. A test that stops early leaves its own values behind. Variables changed by a test should return to their earlier state, set or unset, however the test ends. VariableEntorno should also get cases of its own: the letter cases it accepts, an unset name, and a value that changes between calls.

The test of ArchivoTemporal calls qputenv for TEMP and TMP near its start and qunsetenv for both in its last two lines. The first pair makes sense, because the test wants to show that TMP has no influence on where the files go. The second pair is the weak part: it removes the variables, which is the same as putting them back only when they were unset before the test began.

Take a run started with TMP set to /var/tmp. Under the present lines TMP becomes the new folder during the test, and after the last line it does not exist at all. Everything that runs later in the same process sees an environment without TMP. With the new lines the first change to TMP records /var/tmp, and TearDown writes /var/tmp back. For a run started without TMP the result is what it is today: the variable is unset afterwards.

There is a second way for the state to leak. The clean-up sits at the end of the test body, so it runs only if the body gets that far. ArchivoTemporal works with files, and CarpetaTemporal is documented to throw when its folder cannot be made. An exception between the two pairs of calls leaves TEMP as "x" and TMP pointing to a test folder. GoogleTest still calls TearDown after an exception in the body, so that is the right place for the clean-up.

The opening comment already states the rule: shared state is put back by the test or by a fixture that does it. It lists the regional settings, the clock and the session, but not the environment, which is just as much shared by the process. I add it to that list, and I add environment variables to the list of helpers that the file checks, since VariableEntorno gets its cases here.

I put the support into ConRegion and not into a separate scope guard. The test that needs it already uses this fixture through the AyudasComunes alias, and TearDown there already restores the regional settings and the clock. A guard class with a destructor would work equally well, but it would give the file a second way of restoring shared state for no gain. Saving the old values in local variables of the one test would mend the first weakness and leave the second.

The fixture gets ponerVariable and quitarVariable, and both call recordarVariable before they touch anything. The record is a std::map from the name to a std::optional<QByteArray>. The optional is needed because a variable can be set and empty, which is not the same as unset, and qgetenv alone makes the two easy to confuse. An empty optional therefore means that the variable did not exist, and reponerEntorno unsets it.

A test may change the same variable several times, and only the state before the first change is worth keeping. std::map::emplace does this without an extra condition, because it leaves an existing entry alone. For a variable that holds "de antes" and is then set to "primera" and "segunda", the record stays "de antes". Overwriting the entry on each call would restore "primera", which is a value the test itself wrote.

In TearDown I call reponerEntorno first, before the regional settings and before prueba::reiniciarTodo. Today the two variables are unset inside the body, so they are already gone when TearDown starts. Restoring them first keeps that order, and the final reset runs with the environment that the process had before the test.

The other half of the work is VariableEntorno. Its documented contract is that it finds a variable under the name's own letter case, or under that name in small or capital letters, and gives an empty text when the variable is unset. This matters on a system whose variable names are case-sensitive, because the suite's names were never treated that way. The new fixture functions make it safe to write these cases, since each one has to set and remove variables.

The first new test is a table with the variable that is defined, the name that is asked for and the expected value. With ayudasprueba_1 defined as "small", asking for AyudasPrueba_1 has to give "small"; with AYUDASPRUEBA_1 defined as "capital", the same question has to give "capital". Two more rows ask for an all-small name when the capital one is defined and the reverse, so that neither conversion can be missing. Each row removes the three spellings before it defines its own, so no row can pass thanks to the previous one.

I deliberately define a single spelling at a time. The contract does not say which value wins when two spellings exist with different values. The name as given probably comes first, but a test that insisted on it would fix something that the declaration does not promise.

The second new test follows one variable through its life. It starts unset and reads as empty, and it still reads as empty when AYUDASPRUEBA_10 exists, so a longer name with the same beginning is not accepted. Then it gets a value with a blank, a semicolon and an equals sign, which has to come back whole. After that the value changes to "otra", and finally the variable is removed and reads as empty again. An answer remembered from an earlier call would fail there.

The third new test checks the fixture itself, because a restoring function that silently does nothing would leave the other tests green. It sets two variables directly with qputenv, as if the run had started with them, and makes sure that a third is unset. It then changes one twice, removes another, defines the third, and calls reponerEntorno. Both original values must be back, and the third must be unset. Since these starting values are written outside the fixture, the test removes them itself at the end.

reponerEntorno clears the record after restoring. This lets the third test call it in its body without harm, because the later call from TearDown finds nothing to do. The only new headers are the standard map and optional, and the checks on the temporary files themselves do not need to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the common helpers: words to booleans, fields of a text, money formats, file copies,
- * temporary files, date masks and the server's date. Much of what they read is shared by the whole
- * process, such as the regional settings, the clock and the session, so tests that change it put
- * it back or use a fixture that does. ArchivoTemporal keeps its current file open between calls: a
- * test creates, writes, and then closes it by deleting it, showing it or creating another, before
- * reading the bytes.
+ * temporary files, environment variables, date masks and the server's date. Much of what they read
+ * is shared by the whole process, such as the regional settings, the environment, the clock and the
+ * session, so tests that change it put it back or use a fixture that does. ArchivoTemporal keeps
+ * its current file open between calls: a test creates, writes, and then closes it by deleting it,
+ * showing it or creating another, before reading the bytes.
  */
 #include "startup/AyudasComunes.h"
 
@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 using namespace startup;
 
 namespace {
@@ -39,7 +42,8 @@
     f.write(datos);
 }
 
-// Regional settings of an English-speaking user, as the cases of the money format are written.
+// Regional settings of an English-speaking user, as the cases of the money format are written, and
+// environment variables that last as long as the test.
 class ConRegion : public ::testing::Test {
 protected:
     // The regional settings are saved after the restart, so what TearDown puts back is the clean
@@ -51,6 +55,7 @@
     }
     void TearDown() override
     {
+        reponerEntorno();
         base::Regional::set(anterior);
         setReloj({});
         prueba::reiniciarTodo();
@@ -65,7 +70,40 @@
         r.currencyDigits = digitos;
         base::Regional::set(r);
     }
+    // Sets or removes an environment variable until the end of the test. TearDown puts it back also
+    // when the test stops half-way.
+    void ponerVariable(const char* nombre, const QByteArray& valor)
+    {
+        recordarVariable(nombre);
+        EXPECT_TRUE(qputenv(nombre, valor)) << nombre;
+    }
+    void quitarVariable(const char* nombre)
+    {
+        recordarVariable(nombre);
+        EXPECT_TRUE(qunsetenv(nombre)) << nombre;
+    }
+    void reponerEntorno()
+    {
+        for (const auto& [nombre, valor] : variables) {
+            if (valor) {
+                qputenv(nombre.constData(), *valor);
+            } else {
+                qunsetenv(nombre.constData());
+            }
+        }
+        variables.clear();
+    }
+    // Only the first change of a variable is recorded: emplace leaves an existing entry alone, so a
+    // value written by the test itself is never taken for the earlier one.
+    void recordarVariable(const char* nombre)
+    {
+        std::optional<QByteArray> valor;
+        if (qEnvironmentVariableIsSet(nombre)) { valor = qgetenv(nombre); }
+        variables.emplace(nombre, valor);
+    }
     base::RegionalSettings anterior;
+    // The variables changed by the test, with their earlier values; no value: it was unset.
+    std::map<QByteArray, std::optional<QByteArray>> variables;
 };
 
 using AyudasComunes = ConRegion;
@@ -210,8 +248,8 @@
 {
     const QString dir = prueba::carpetaNueva();
     // TMP is not taken: the files go to the run's own folder, which no other copy shares.
-    qputenv("TEMP", "x");
-    qputenv("TMP", dir.toLocal8Bit());
+    ponerVariable("TEMP", "x");
+    ponerVariable("TMP", dir.toLocal8Bit());
     const QString propia = suite::Utilidades().RutaConBarra(suite::Sistema().CarpetaTemporal());
     // The name is made of hour, minute and second with two digits each: 09:05:07 gives 090507.
     setReloj([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7)); });
@@ -259,8 +297,6 @@
     ArchivoTemporal(ArchivoBorrar, QString(), extension, ultimo);
     EXPECT_EQ(prueba::leerBytes(xls), QByteArray("a\tb\r\nc\td\r\n"));
     EXPECT_EQ(prueba::leerBytes(txt), QByteArray("uno\r\r\na\xF1o\r\r\n")) << "Windows-1252, CR before each CR LF";
-    qunsetenv("TEMP");
-    qunsetenv("TMP");
 }
 
 TEST_F(AyudasComunes, ArchivoTemporalNeverWritesThroughALinkInItsPlace)
@@ -314,6 +350,76 @@
     ASSERT_EQ(abiertos.size(), 3);
     EXPECT_EQ(abiertos[2], QUrl::fromLocalFile(archivo));
     EXPECT_EQ(prueba::leerBytes(archivo), QByteArray("l\xEDnea\r\r\n"));
+}
+
+// One name in the three spellings under which VariableEntorno may find it.
+const char* const grafias[] = {"AyudasPrueba_1", "ayudasprueba_1", "AYUDASPRUEBA_1"};
+
+TEST_F(AyudasComunes, VariableEntornoTakesTheNameAsGivenOrInSmallOrCapitalLetters)
+{
+    struct Caso {
+        const char* definida;
+        const char* pedida;
+        const char* valor;
+    };
+    // The last two rows ask for a name that is already all small or all capital, so each of the
+    // two conversions is needed at least once.
+    const Caso casos[] = {
+        {"AyudasPrueba_1", "AyudasPrueba_1", "as given"},
+        {"ayudasprueba_1", "AyudasPrueba_1", "small"},
+        {"AYUDASPRUEBA_1", "AyudasPrueba_1", "capital"},
+        {"AYUDASPRUEBA_1", "ayudasprueba_1", "capital for small"},
+        {"ayudasprueba_1", "AYUDASPRUEBA_1", "small for capital"},
+    };
+    for (const Caso& c : casos) {
+        // One spelling at a time, so a row cannot find the variable of the row before.
+        for (const char* nombre : grafias) { quitarVariable(nombre); }
+        ponerVariable(c.definida, c.valor);
+        EXPECT_EQ(VariableEntorno(q(c.pedida)), q(c.valor)) << c.definida << " / " << c.pedida;
+    }
+}
+
+TEST_F(AyudasComunes, VariableEntornoReadsTheValueOfTheMoment)
+{
+    for (const char* nombre : grafias) { quitarVariable(nombre); }
+    const QString pedida = q("AYUDASPRUEBA_1");
+    EXPECT_TRUE(VariableEntorno(pedida).isEmpty());
+    // A longer name with the same beginning is another variable.
+    ponerVariable("AYUDASPRUEBA_10", "ajena");
+    EXPECT_TRUE(VariableEntorno(pedida).isEmpty());
+    // Blanks, semicolons and equals signs inside the value are part of it.
+    ponerVariable("AYUDASPRUEBA_1", "/una carpeta;a=b");
+    EXPECT_EQ(VariableEntorno(pedida), q("/una carpeta;a=b"));
+    // Asked again after each change, so an answer remembered from before would fail here.
+    ponerVariable("AYUDASPRUEBA_1", "otra");
+    EXPECT_EQ(VariableEntorno(pedida), q("otra"));
+    quitarVariable("AYUDASPRUEBA_1");
+    EXPECT_TRUE(VariableEntorno(pedida).isEmpty());
+}
+
+TEST_F(AyudasComunes, TheEnvironmentGoesBackToWhatItWasBeforeTheTest)
+{
+    // Written without the fixture, as if the run had been started with them.
+    qputenv("AYUDAS_CAMBIADA", "de antes");
+    qputenv("AYUDAS_QUITADA", "tambien");
+    qunsetenv("AYUDAS_NUEVA");
+
+    // Changed twice: the value to go back to is the one before the first change.
+    ponerVariable("AYUDAS_CAMBIADA", "primera");
+    ponerVariable("AYUDAS_CAMBIADA", "segunda");
+    quitarVariable("AYUDAS_QUITADA");
+    ponerVariable("AYUDAS_NUEVA", "x");
+    EXPECT_EQ(qgetenv("AYUDAS_CAMBIADA"), QByteArray("segunda"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("AYUDAS_QUITADA"));
+    EXPECT_EQ(qgetenv("AYUDAS_NUEVA"), QByteArray("x"));
+
+    reponerEntorno();
+    EXPECT_EQ(qgetenv("AYUDAS_CAMBIADA"), QByteArray("de antes"));
+    EXPECT_EQ(qgetenv("AYUDAS_QUITADA"), QByteArray("tambien"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("AYUDAS_NUEVA")) << "unset before, unset again";
+
+    qunsetenv("AYUDAS_CAMBIADA");
+    qunsetenv("AYUDAS_QUITADA");
 }
 
 TEST(FormatosFecha, MasksAndTheirRegionalSeparators)
